In the video render dialog, the selected format button can disagree with the file being rendered. Pick or type a name ending in .tga while JPEG is selected, and TGA frames are written while the button still says JPEG. The button should match the file's type once a writable file is chosen, and again when rendering starts. What gets written must not change.

The dialog holds two answers to the question of which format is rendered. One is `m_format`, which the format buttons show. The other is the ending of `m_path`, and that one decides: `OnOK` calls `GetImageTypeFromExt(m_path)` and takes the AVI path only when the result is `kPathAvi`. Nothing brings the two together. `ChooseOutputFile` stores the chosen path, calls `UpdateData(FALSE)` and works out the type afterwards, but it uses that type only to accept or refuse the name. The user can therefore watch one format being written while another one is selected.

The ending has to win. It already determines what is written, and the user has agreed to that exact name. Rewriting the ending to suit the button would send output to a file nobody chose. Opening the chooser whenever the two disagree would interrupt renders that start straight away today. So I let `m_format` follow the path and leave the output alone. This does mean that selecting another format while keeping the old name still renders the old type, but the button now shows that when rendering begins.

The type cannot simply be assigned to `m_format`, because the two numberings differ. `GetImageTypeFromExt` gives 2 for TGA, 3 for BMP and 4 for JPEG, whereas the dialog's `Format` has `kBmp` as 1, `kTga` as 2 and `kJpeg` as 3. A small mapping function beside `IsWritableType` translates the four writable types and returns the current format for anything else. Take `walk.tga` chosen while `m_format` is `kJpeg`: today the format stays 3, and with the mapping it becomes 2, `kTga`. For `walk.bmp` the type is 3, which a plain assignment would show as JPEG, while the mapping gives 1, `kBmp`.

Two places need the mapping. In `ChooseOutputFile` the type must be computed before `UpdateData(FALSE)`, so that the same call that shows the new path also moves the button. In `OnOK` the format is aligned just before `SetRendering(1)`, which covers a name typed into the file box or a button changed after the file was chosen. There I refresh the controls only if the format really differs, so a render whose button already matches behaves as before. That refresh comes after `modified` has been read. A refused name such as `walk.gif` has type 1, and the button stays where it was. The format kept for the next session probably comes from `m_format` too, in which case it will now be the one last used; that seems the more useful value to remember.

A test should choose a name of each writable type while a different format is selected and expect the matching `m_format`. It should also choose a `.gif` name and expect no change, then set a `.bmp` path directly, render, and expect `kBmp` with the frames still written as BMP.

@@ -40,6 +40,19 @@
 
 bool IsWritableType(int type) { return type == kPathAvi || type == kPathTga || type == kPathBmp || type == kPathJpeg; }
 
+// The format button that stands for a file type (the two are numbered differently); a type this
+// dialog does not write leaves the current one.
+int FormatForType(int type, int current)
+{
+    switch (type) {
+    case kPathAvi: return CVideoRenderDlg::kAvi;
+    case kPathTga: return CVideoRenderDlg::kTga;
+    case kPathBmp: return CVideoRenderDlg::kBmp;
+    case kPathJpeg: return CVideoRenderDlg::kJpeg;
+    default: return current;
+    }
+}
+
 std::string RememberedFolder()
 {
     std::string folder;
@@ -147,8 +160,10 @@
     m_path = dialog.GetPathName();
     const std::size_t slash = m_path.find_last_of('/');
     if (slash != std::string::npos) SaveStringRecord(kFolderRecord, m_path.substr(0, slash + 1));
+    const int type = GetImageTypeFromExt(m_path);
+    // The name's ending decides what is written, so the format button follows it.
+    m_format = FormatForType(type, m_format);
     UpdateData(FALSE);
-    const int type = GetImageTypeFromExt(m_path);
     // Only what can be written: a GIF or PCX name would render nothing.
     if (m_path.empty() || !IsWritableType(type)) return false;
     // The test names the first file really written, the start frame's.
@@ -178,6 +193,13 @@
     // Every object is built afresh at the chosen quality, before and after. That changes
     // nothing of the project: it must not ask to be saved because of it.
     const int modified = scene->GetModifiedFlag();
+    // A name typed in the box, or a button changed since the file was chosen: the button shows
+    // the format that is really written.
+    const int format = FormatForType(GetImageTypeFromExt(m_path), m_format);
+    if (format != m_format) {
+        m_format = format;
+        UpdateData(FALSE);
+    }
     SetRendering(1);
     const CExportFileCheck files(*scene);
     scene->InvalidateAllObjects();
